The rules about one side of a transfer depend on whether it is a bank or an account, and they are spread over this code. `checkTransfer` spells out inline, for both kinds, when a side counts as chosen and when origin and destination are the same. `pickAccount` repeats the blank widths of an account that `blankSide` already holds. A change to one of these rules can easily miss a copy. Please state each of these rules once and have the check and the account picker rely on them. Messages, their order and accepted transfers must stay as they are.

A `FilterPair` means something slightly different in each kind of transfer. For a bank the code decides, while for an account the name and the cost centre matter together. The present code answers three questions about such a pair: what a blank one looks like, when one counts as chosen, and when two are the same. Only the first has a function, `blankSide`, and even that one is bypassed in `pickAccount`, which writes `space(15)` and `space(3)` by hand.

The cost shows most in `checkTransfer`. Its first test branches on `f.accounts` and, inside each branch, repeats the same condition for origin and destination. The equal-sides test branches again inside one conditional expression with six `trim` calls. A reader has to compare `origin` and `destination` term by term to see that both are treated alike. The comment that explains the comparison sits above the whole function, well away from the expression it describes.

I put the two missing rules next to `blankSide`, in the same style: a pair or two, plus the `accounts` flag. `sideChosen` answers for one side, and `sameSide` compares two. `checkTransfer` then keeps what is properly its own, namely the order of the problems and the message for each. The explanatory comments move to the functions they describe, so the comment above `checkTransfer` only has to state the order of the checks.

I considered making these members of `FilterPair`, but that type comes from a framework header and probably serves filters that know nothing of transfers. I also considered splitting `checkTransfer` into a bank version and an account version. That would duplicate the value and date checks, which do not depend on the kind, so it would trade one repetition for another. Small functions in the unnamed namespace touch no declaration that callers use.

`sideChosen` must keep an asymmetry in the current test. An account is judged by `left(name, 2)`, not by its whole name, so a name that starts with two blanks counts as not chosen even if text follows. A bank is judged by its code alone. For a bank with a blank name and code "01", the present condition evaluates `isBlank("01")`, which is false, and the side passes. The new function negates the same `isBlank("01")` and reports the side as chosen. Both sides are still tested before the value, so a form with several faults reports the same first problem.

For `sameSide` I compare the codes first, because both kinds need that, and look at the names only for accounts. Take an account "CAIXA" with cost centre "001" as origin and "CAIXA" with "002" as destination. Today the names match, the codes differ, and the conjunction is false, so the transfer is allowed. The new function returns false at the differing codes, with the same result. For two banks that both have code "01", the present expression is true. The new one finds equal codes, skips the names and returns true, so the message about different banks still appears. Trimming stays on both operands, so trailing padding still does not make two sides differ.

In `pickAccount` the fallback becomes `blankSide(account, true)`. The flag is a constant there because this picker only ever fills an account. `blankSide` gives 15 and 3 characters for that flag, exactly what the two assignments produce now. A cancelled picker therefore leaves the same blanks as before, and the redraw that follows shows the same empty field.

No caller has to change, since `checkTransfer` keeps its signature and its results. The existing transfer tests already compare its message for both kinds of form, and they should pass untouched. The cases worth pinning there are the ones where the kinds part ways: the same account name under two cost centres is accepted, the same bank code under two different names is refused, and an account name with two leading blanks is reported as not chosen. A cancelled account picker that leaves 15 and 3 blanks is worth a check too, if the picker can be driven from a test.

@@ -34,6 +34,19 @@
 void blankSide(FilterPair& p, bool accounts) {
     p.name = space(accounts ? 15 : 20);
     p.code = space(accounts ? 3 : 2);
+}
+
+// Whether the user has chosen this side. An account counts as chosen when the first two characters
+// of its name are not both blank, a bank when it has a code.
+bool sideChosen(const FilterPair& p, bool accounts) {
+    return !isBlank(accounts ? left(p.name, 2) : p.code);
+}
+
+// Banks are compared by code alone, accounts by name and cost centre together, so the same account
+// name under two cost centres is a valid transfer.
+bool sameSide(const FilterPair& a, const FilterPair& b, bool accounts) {
+    if (trim(a.code) != trim(b.code)) return false;
+    return !accounts || trim(a.name) == trim(b.name);
 }
 
 void redraw(QWidget* field) {
@@ -102,18 +115,10 @@
     blankSide(f.destination, f.accounts);
 }
 
-// Reports the first problem found, in the order sides, value, date, equal sides. Banks are
-// compared by code alone, accounts by name and cost centre together, so the same account name
-// under two cost centres is a valid transfer.
+// Reports the first problem found, in the order sides, value, date, equal sides.
 std::string checkTransfer(const TransferForm& f) {
-    if (f.accounts) {
-        // An account counts as chosen when the first two characters of its name are not both
-        // blank.
-        if (isBlank(left(f.origin.name, 2)) || isBlank(left(f.destination.name, 2)))
-            return "Informar as contas (origem/destino)!";
-    } else if (isBlank(f.origin.code) || isBlank(f.destination.code)) {
-        return "Informar os bancos (origem/destino)!";
-    }
+    if (!sideChosen(f.origin, f.accounts) || !sideChosen(f.destination, f.accounts))
+        return f.accounts ? "Informar as contas (origem/destino)!" : "Informar os bancos (origem/destino)!";
     // At least one cent, which also refuses negative values; a negative one would turn the
     // direction of the transfer round.
     if (f.MVAL.cents() < 1) return "Valor deve ser informado!";
@@ -124,8 +129,7 @@
             return wide + "\rNada foi transferido.";
     if (!isValidDate(f.MDAT)) return "Data inválida: informe dia, mês e ano (dd/mm/aaaa)."_cp;
     // The same side twice would book a pair that moves nothing.
-    if (f.accounts ? trim(f.origin.name) == trim(f.destination.name) && trim(f.origin.code) == trim(f.destination.code)
-                   : trim(f.origin.code) == trim(f.destination.code))
+    if (sameSide(f.origin, f.destination, f.accounts))
         return f.accounts ? "Origem e destino devem ser contas diferentes!" : "Origem e destino devem ser bancos diferentes!";
     return {};
 }
@@ -193,8 +197,7 @@
         account.name = c->getText("DES");
         account.code = c->getText("CC1");
     } else {
-        account.name = space(15);
-        account.code = space(3);
+        blankSide(account, true);
     }
     redraw(field);
     // Makes DXO the selected area again after the picker.
